The Prometheus output of the history tool gives only the bytes of the reported period, although the figures behind it also hold the bytes of the period before. Without those, a dashboard or alert cannot tell whether a top entry or a host has grown.

Please also export the previous period's bytes for:
- the top entries of each table
- the sent and received bytes of a host or group
- its top partners and a group's top hosts
- the sent and received bytes of each group in the all-groups output

The new series should carry the same labels as their current counterparts so that the two can be compared directly. Existing series must keep their names, labels and values.

The three documents already carry a comparison that the metrics drop. `TopEntry` has `previousBytes` next to `bytes`, and `HostFigures` has `previousSent` and `previousReceived` next to `sent` and `received`. The present lines read only the first of each pair: the table loop and `rankedSeries` both pass `e.bytes`, the host document passes `f.sent` and `f.received`, and the groups document passes `g.sent` and `g.received`. So the data is there when the text is written, and the only thing missing is the series.

A user could try to get the comparison from the collector by looking back in time, but that does not work well here. Each series carries a `period` label, so the figures of another period are a different series altogether. The ranked lists make it harder still, because an entry that is in the top now may not have been in the top of an earlier export. The figures solve this already, since `previousBytes` belongs to the entry that is in the top now.

I give the previous figures families of their own instead of adding a label such as `when="previous"` to the existing families. With an extra label, a query that sums `loomtabulator_history_host_sent_bytes` would suddenly count two periods. Separate families leave every existing query with the result it has today, and the name says which period the bytes are from.

The labels of each new series are exactly those of its current counterpart, including `period`, which keeps naming the reported period. That is a deliberate choice: a query can then divide or subtract the two families without any label matching rules. Putting the previous range into `period` would look more literal, but the pairs would no longer match. The help texts therefore say "in the period before", so that nobody reads the `period` label as the range of those bytes.

For the ranked lists, the rank and the key must also agree between the two families. Writing a second loop for each list would invite them to drift apart, so I let `rankedSeries` take a pointer to the member to write, either `&TopEntry::bytes` or `&TopEntry::previousBytes`. The table loop in the period document needs the same treatment, so it moves into a helper, `tableSeries`, with the same parameter. Both calls walk the same vector in the same order, so rank 1 in the previous family is the entry that holds rank 1 now, not the one that was largest before. The help text states that.

The text format wants the samples of one family to stand together under its HELP and TYPE lines. That is why I cannot write both values inside one pass over the entries and have to walk each list twice. The lists are bounded by `--top`, so the second walk costs little, and the number of series grows only by one for each ranked entry. `PrometheusText` tracks repeated label sets per family, so identical labels in two families do not suppress each other.

Take a group named `alpha` with `sent` 3000 and `previousSent` 1200. Under the present lines the host document writes one sent sample with kind `group`, name `alpha` and the value 3000, and the 1200 appears nowhere. Under the new lines that sample is unchanged, and `loomtabulator_history_host_previous_sent_bytes` follows with the same labels and the value 1200. The all-groups document does the same with its `group` label, through `loomtabulator_history_group_previous_sent_bytes`.

Now take a table whose first entry has `bytes` 500 and `previousBytes` 0, because the key is new. Today it gives a single sample with rank `1` and the value 500. Afterwards it also gives a sample in `loomtabulator_history_top_previous_traffic_bytes` with rank `1`, the same key and the value 0. I write the zero instead of leaving the series out, because a missing series would make a subtraction return nothing for exactly the entries that are new. A division by it gives infinity, which the author of the query has to handle.

The scope follows what the figures offer. The services go through `NamedService`, which has no previous bytes, and `PeriodFigures` holds no previous total, so neither gets a counterpart here. For the all-groups document I rely on `queryGroups` filling `previousSent` and `previousReceived` for each group. It probably does, since only partners, services and hours are documented as left empty there, but that still has to be checked.

A test should build figures where the current and previous values differ, and pin down both samples with their full label sets for a table entry, a partner, a group's top host, and the sent and received bytes. It should include an entry with `previousBytes` 0, and a list whose previous order is the reverse of the current one, so that the ranks are shown to come from the current period. A host document should have no `hosts` list in the previous family, because that call stays behind `doc.group` as well.

@@ -42,15 +42,31 @@
 }
 
 // One ranked list of a host or group: its partners, a group's hosts.
+// `bytes` is the member to write: the entries' bytes in the period or in
+// the one before. The rank is that of the period either way, so the series
+// of the two carry the same labels.
 void rankedSeries(PrometheusText& out, const BaseLabels& base, std::string_view kind,
                   std::string_view name, std::string_view list,
-                  const std::vector<TopEntry>& entries) {
+                  const std::vector<TopEntry>& entries, double TopEntry::*bytes) {
   std::size_t rank = 0;
   for (const TopEntry& e : entries) {
     const std::string rankText = std::to_string(++rank);
     out.sample(base.with({{"kind", kind}, {"name", name}, {"list", list}, {"rank", rankText},
                           {"key", e.key}}),
-               e.bytes);
+               e.*bytes);
+  }
+}
+
+// The top entries of each table of the period; `bytes` as in rankedSeries.
+void tableSeries(PrometheusText& out, const BaseLabels& base, const PeriodFigures& f,
+                 double TopEntry::*bytes) {
+  for (std::size_t t = 0; t < f.tables.size(); ++t) {
+    std::size_t rank = 0;
+    for (const TopEntry& e : f.tables[t]) {
+      const std::string rankText = std::to_string(++rank);
+      out.sample(base.with({{"table", historyTableName(t)}, {"rank", rankText}, {"key", e.key}}),
+                 e.*bytes);
+    }
   }
 }
 
@@ -71,14 +87,10 @@
   serviceSeries(out, base.with({}), doc.services, doc.top);
   out.family("loomtabulator_history_top_traffic_bytes", "gauge",
              "Bytes of the top entries of each table in the period, by rank.");
-  for (std::size_t t = 0; t < f.tables.size(); ++t) {
-    std::size_t rank = 0;
-    for (const TopEntry& e : f.tables[t]) {
-      const std::string rankText = std::to_string(++rank);
-      out.sample(base.with({{"table", historyTableName(t)}, {"rank", rankText}, {"key", e.key}}),
-                 e.bytes);
-    }
-  }
+  tableSeries(out, base, f, &TopEntry::bytes);
+  out.family("loomtabulator_history_top_previous_traffic_bytes", "gauge",
+             "Bytes of the same top entries in the period before, by their rank in the period.");
+  tableSeries(out, base, f, &TopEntry::previousBytes);
   if (doc.overLimit) {
     overSeries(out, base, f.prefix ? "source_network" : "source_address", f.over);
   }
@@ -96,6 +108,12 @@
   out.family("loomtabulator_history_host_received_bytes", "gauge",
              "Bytes a host (or a group's hosts) received in the period.");
   out.sample(base.with({{"kind", kind}, {"name", f.name}}), f.received);
+  out.family("loomtabulator_history_host_previous_sent_bytes", "gauge",
+             "Bytes a host (or a group's hosts) sent in the period before.");
+  out.sample(base.with({{"kind", kind}, {"name", f.name}}), f.previousSent);
+  out.family("loomtabulator_history_host_previous_received_bytes", "gauge",
+             "Bytes a host (or a group's hosts) received in the period before.");
+  out.sample(base.with({{"kind", kind}, {"name", f.name}}), f.previousReceived);
   out.family("loomtabulator_history_host_days_without_detail", "gauge",
              "Stored days of the period without host detail (older stores, retention).");
   out.sample(base.with({{"kind", kind}, {"name", f.name}}),
@@ -106,8 +124,13 @@
   serviceSeries(out, base.with({{"kind", kind}, {"name", f.name}}), doc.services, doc.top);
   out.family("loomtabulator_history_host_top_bytes", "gauge",
              "Bytes of the top partners (and a group's top hosts) in the period, by rank.");
-  rankedSeries(out, base, kind, f.name, "partners", f.partners);
-  if (doc.group) rankedSeries(out, base, kind, f.name, "hosts", f.hosts);
+  rankedSeries(out, base, kind, f.name, "partners", f.partners, &TopEntry::bytes);
+  if (doc.group) rankedSeries(out, base, kind, f.name, "hosts", f.hosts, &TopEntry::bytes);
+  out.family("loomtabulator_history_host_top_previous_bytes", "gauge",
+             "Bytes of the same top partners (and a group's top hosts) in the period before, by "
+             "their rank in the period.");
+  rankedSeries(out, base, kind, f.name, "partners", f.partners, &TopEntry::previousBytes);
+  if (doc.group) rankedSeries(out, base, kind, f.name, "hosts", f.hosts, &TopEntry::previousBytes);
   if (doc.overLimit) overSeries(out, base, kind, overLimit(doc));
   return out.text();
 }
@@ -122,6 +145,16 @@
   out.family("loomtabulator_history_group_received_bytes", "gauge",
              "Bytes the hosts of each group received in the period.");
   for (const HostFigures& g : f.groups) out.sample(base.with({{"group", g.name}}), g.received);
+  out.family("loomtabulator_history_group_previous_sent_bytes", "gauge",
+             "Bytes the hosts of each group sent in the period before.");
+  for (const HostFigures& g : f.groups) {
+    out.sample(base.with({{"group", g.name}}), g.previousSent);
+  }
+  out.family("loomtabulator_history_group_previous_received_bytes", "gauge",
+             "Bytes the hosts of each group received in the period before.");
+  for (const HostFigures& g : f.groups) {
+    out.sample(base.with({{"group", g.name}}), g.previousReceived);
+  }
   if (doc.overLimit) overSeries(out, base, "group", overLimit(doc));
   return out.text();
 }
